The type conversion tests should hold checkApply to the same outcome as apply more thoroughly. Today five tests convert a node by calling apply directly, so the check never runs on selections from unnamed types, native type nodes, or the documented, schema-carrying and union nodes used there. A part that cannot be converted is also hardly tested inside a larger type expression. Have every conversion in these tests go through the check first. Cover failing parts inside arguments, unions, intersections, objects, attributes and function types, including which of two failing parts decides the text. Callers rely on both agreeing.

TarnelType has two entry points for a written type expression. apply builds the value, and checkApply promises to fail exactly as apply would fail, with the same exception at the same node, while making nothing. Code that answers a question from the nodes alone depends on that promise. If the two functions drift apart, such code either accepts a script that later fails or rejects one that converts.

The fixture already knows about this contract, but applies it unevenly. The convert helper that takes written text runs checkApply before apply, with a comment saying that what converts passes the check. The failure helper compares the texts of both. However, five tests hold a node rather than a text, because they modify it, build it by hand or compare locations with it, and they call TarnelType::apply themselves. For those nodes nothing would notice a checkApply that throws.

These are not dull nodes. One is a selection whose tarnelTypeNode has been replaced by an object, a literal or an array type. Two are NativeTypeNode objects made on the stack, one for String and one for Foo. One is a String with a schema in which the value of c is not a literal, which conversion skips. If checkApply treated that value as an error, the present schema test would still pass, since it only looks at what apply returns.

The smallest remedy is an overload of convert that takes the node, runs checkApply and then returns the result of apply. The overload for written text becomes a call to it, and the five tests call it with their node. I prefer this to putting a checkApply line in each test, because the next test that holds a node then gets the check simply by using the obvious helper. No overload ambiguity arises: a string literal converts to std::string_view and not to a node, and a node converts only to its base.

The written form of convert also contains the guard for an expression that does not parse, which throws a std::logic_error. The parse helper itself only records an expectation failure and returns null, so a test that dereferences the result directly would crash. I move the throw into parse, after the existing EXPECT_NE. Every user of parse then stops with the offending text, and both helpers that accept written text can dereference without repeating the guard. For an expression that parses, the result of parse is unchanged.

The second gap concerns failures inside a larger expression. The failure test puts an object with a string interpolation under a selector, and compares only the first 34 characters of the text, which are "Type Node `StringInterpolationNode". That shows that some interpolation node was reported, but not that the reported node is the one written there. It also covers just one way of nesting, whereas a visitor like checkApply most easily goes wrong by forgetting to descend into one kind of child.

A precise expectation is available without spelling out how a node prints. The failure text of a part nested in a larger expression should equal the failure text of the same part converted alone. The text form of a node covers its constructor fields and not its location, so it does not depend on where the part stands. I therefore compute failure("`x`") once and compare whole strings with it. Writing the printed node out in full would tie these cases to the node's text form, which is not what they are about.

The new table lists thirteen places as the text before and after the part: arguments of Array, Type and a named reference, including a later argument, both sides of a union, an intersection member, property values, an attribute value, a parameter, a return type, and a union nested in an object in an array. Each place is tried with "`x`" and with "Foo.`x`", so both the literal failure and the selector failure travel through each of them. Take "String | `x`". Under the present lines no test converts it, so a checkApply that looked only at the first union member would go unnoticed. Under the new lines apply must give the text of "`x`" alone, and checkApply must give the same, or the helper reports the difference.

Equality with the part's own text needs a control, because the part must really fail and the surroundings must not. The test asserts that the text of the part alone is not "converted". It then fills each place with String and expects "converted". For the union above that means "String | String" passes both functions, so the failure in the other run comes from the part and not from its surroundings.

When two parts fail, one of them has to decide the text, and here too apply and checkApply must agree. I pin this for unions, object properties and arguments of a reference, each in both orders. "`x` | Foo.`x`" must give the literal's text, and "Foo.`x` | `x`" must give the selector's text, "String interpolation is not supported on Type Selectors." Both parts fail with different texts, which the test asserts first, so swapping them really tells the order apart. These lists are probably converted from left to right, since that is the natural way to fill the resulting lists. I leave out the order between a function's parameters and its return type, because I have no equally good ground for it.

The selector test gets the same sharpening. I keep the comparison of the first 34 characters and add the comparison with the full text of "`x`". Then I put a reference with a failing argument under the selector, where the argument should still win over the interpolated selector name. Finally the reference gets the argument String, and the selector's own text must appear. That last step shows that the earlier results come from the order of conversion and not from the selector failure being lost. I do not try the same with an object that converts, because a selection on anything but a named type is Any, and whether an interpolated selector still fails there is a separate question.

The failure helper is also a good place for one more property. Converting makes named types lazy references, so a conversion, whether it fails or not, has no reason to ask the resolver for a type. I record resolver.typeRequests before both runs and expect the same number afterwards. Several of the new expressions mention Foo, which makes this a real check. Comparing with the count before the call, and not with zero, keeps the helper usable in a test that has already resolved something.

The location test gains something from the shared helper without new expectations. It compares the bytes allocated in the tree's arena before and after conversion. With convert called between the two readings, checkApply runs inside the measured stretch as well, so the existing equality now also covers part of the promise that the check makes nothing. It says nothing about the type store, and I do not claim that it does. A short comment there says that the check is included, so that nobody later moves it out of the measurement.

No production code needs to change, and no present expectation is weakened: the tests that called apply directly still examine the same returned value, only with the check run before it. What remains to confirm is that each surrounding form accepts a back-tick string where it accepts a type, which is probably so because such a string is already accepted on its own and as a property value. If one did not, the throw in parse would name the exact text, which is easier to act on than a null dereference.

@@ -57,15 +57,17 @@
     h.grammar().documentSyntaxVersion = utils::KorvaneVersion(2, 0);
     auto* node = ast::dyn_cast<ast::TarnelTypeNode>(test::parseWith(h, &grammar::Grammar::typeExpression));
     EXPECT_NE(node, nullptr) << written;
-    return node;
-  }
-  TarnelType* convert(std::string_view written) {
-    ast::TarnelTypeNode* node = parse(written);
     if (node == nullptr)
       throw std::logic_error("does not parse: " + std::string(written));
-    TarnelType::checkApply(*node); // what converts passes the check
-    return TarnelType::apply(*node, resolver);
-  }
+    return node;
+  }
+  // The value of the node. Tests convert through here, so that whatever converts is also seen to
+  // pass the check that converts nothing.
+  TarnelType* convert(const ast::TarnelTypeNode& node) {
+    TarnelType::checkApply(node);
+    return TarnelType::apply(node, resolver);
+  }
+  TarnelType* convert(std::string_view written) { return convert(*parse(written)); }
   // The failure text of converting the node, or "converted"; the check that converts nothing
   // (checkApply) fails with the same text.
   std::string failure(const ast::TarnelTypeNode& node) {
@@ -77,10 +79,13 @@
         return u8(e.text());
       }
     };
+    const int asked = resolver.typeRequests;
     const std::string converted = textOf([&] { TarnelType::apply(node, resolver); });
     EXPECT_EQ(textOf([&] { TarnelType::checkApply(node); }), converted);
+    EXPECT_EQ(resolver.typeRequests, asked) << "named types are resolved only on first use";
     return converted;
   }
+  std::string failure(std::string_view written) { return failure(*parse(written)); }
 
   NamespaceOnlyResolver resolver;
   std::vector<std::unique_ptr<test::GrammarHarness>> harnesses;
@@ -126,7 +131,7 @@
     SCOPED_TRACE(selectedFrom);
     auto* selection = ast::cast<ast::TypeSelectorNode>(parse("Foo.a"));
     selection->tarnelTypeNode = parse(selectedFrom);
-    EXPECT_EQ(TarnelType::apply(*selection, resolver)->kind(), TypeKind::AnyType);
+    EXPECT_EQ(convert(*selection)->kind(), TypeKind::AnyType);
   }
 }
 
@@ -186,18 +191,18 @@
 
   // `type X = ???`: the built-in type of that name, copied; Nothing under any other name.
   ast::NativeTypeNode string(u"String", nullptr);
-  TarnelType* native = TarnelType::apply(string, resolver);
+  TarnelType* native = convert(string);
   EXPECT_NE(native, entry);
   EXPECT_TRUE(native->equals(entry));
   ast::NativeTypeNode foo(u"Foo", nullptr);
-  EXPECT_EQ(TarnelType::apply(foo, resolver)->kind(), TypeKind::NothingType);
+  EXPECT_EQ(convert(foo)->kind(), TypeKind::NothingType);
 }
 
 TEST_F(TarnelTypeConversionTest, SchemasBecomeConstraintsAndMetadataBeforeTheDocumentation) {
   ast::TarnelTypeNode* node = parse(R"(String {a: "x\ty", b: 1, c: x, "\u12": 'q'} <~ {m: 2})");
   ast::CommentNode doc(u"the doc", ast::CommentType::DocComment);
   node->addComment(&doc);
-  TarnelType* type = TarnelType::apply(*node, resolver);
+  TarnelType* type = convert(*node);
 
   std::vector<std::string> constraints;
   for (const MetadataConstraint* c : type->metadataConstraints())
@@ -222,7 +227,7 @@
   auto* function = ast::cast<ast::FunctionTypeNode>(node);
   ast::CommentNode doc(u"first", ast::CommentType::DocComment);
   function->args[0]->addComment(&doc);
-  const auto* type = cast<FunctionType>(TarnelType::apply(*node, resolver));
+  const auto* type = cast<FunctionType>(convert(*node));
   const TarnelType* first = type->params[0]->wtype;
   ASSERT_EQ(first->metadata().size(), 1u);
   EXPECT_EQ(first->metadata()[0]->name, u"Documentation");
@@ -238,7 +243,8 @@
   auto* members = ast::cast<ast::UnionTypeNode>(node);
   utils::Arena& tree = *node->arena();
   const size_t before = tree.bytesAllocated();
-  const auto* type = cast<UnionType>(TarnelType::apply(*node, resolver));
+  // The check runs here too, and makes nothing in the tree's arena either.
+  const auto* type = cast<UnionType>(convert(*node));
   EXPECT_EQ(tree.bytesAllocated(), before) << "no location object made";
   const auto* object = cast<ObjectType>(type->of[0]);
   const ast::AstNode* property = ast::cast<ast::ObjectTypeNode>(members->of[0])->properties[0];
@@ -275,6 +281,72 @@
   auto* selection = ast::cast<ast::TypeSelectorNode>(parse("Foo.`b`"));
   selection->tarnelTypeNode = parse("{a: `x`}");
   EXPECT_EQ(failure(*selection).substr(0, 34), "Type Node `StringInterpolationNode");
+  EXPECT_EQ(failure(*selection), failure("`x`"));
+
+  // A failing argument of the named type goes before the selector too; once the argument converts,
+  // the selector's own failure shows.
+  selection->tarnelTypeNode = parse("Foo<`x`>");
+  EXPECT_EQ(failure(*selection), failure("`x`"));
+  selection->tarnelTypeNode = parse("Foo<String>");
+  EXPECT_EQ(failure(*selection), "String interpolation is not supported on Type Selectors.");
+}
+
+TEST_F(TarnelTypeConversionTest, AFailingPartGivesItsOwnTextWhereverItStands) {
+  // What is written before and after the part.
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"Array<", ">"},
+      {"Type<", ">"},
+      {"Foo<", ">"},
+      {"Foo<String, ", ">"},
+      {"", " | String"},
+      {"String | ", ""},
+      {"{a: String} & ", ""},
+      {"{a: ", "}"},
+      {"{a: String, b: ", "}"},
+      {"{a @(x: ", "): Number}"},
+      {"(a: ", ") -> Boolean"},
+      {"(a: String) -> ", ""},
+      {"Array<{a: String | ", "}>"},
+  };
+  for (const char* part : {"`x`", "Foo.`x`"}) {
+    const std::string own = failure(part);
+    EXPECT_NE(own, "converted") << part;
+    for (const auto& place : places) {
+      const std::string written = std::string(place.before) + part + place.after;
+      SCOPED_TRACE(written);
+      EXPECT_EQ(failure(written), own);
+    }
+  }
+  // The failure is the part's alone: with a part that converts, each of them converts.
+  for (const auto& place : places) {
+    const std::string written = std::string(place.before) + "String" + place.after;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(failure(written), "converted");
+  }
+}
+
+TEST_F(TarnelTypeConversionTest, TheFirstOfTwoFailingPartsDecidesTheText) {
+  const std::string literal = failure("`x`");
+  const std::string selector = failure("Foo.`x`");
+  ASSERT_NE(literal, selector);
+  const struct {
+    const char* written;
+    std::string expected;
+  } cases[] = {
+      {"`x` | Foo.`x`", literal},
+      {"Foo.`x` | `x`", selector},
+      {"{a: `x`, b: Foo.`x`}", literal},
+      {"{a: Foo.`x`, b: `x`}", selector},
+      {"Foo<`x`, Foo.`x`>", literal},
+      {"Foo<Foo.`x`, `x`>", selector},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(failure(c.written), c.expected);
+  }
 }
 
 TEST_F(TarnelTypeConversionTest, TheCompileDriverReturnsTheFailureTextUnchanged) {
